When a check fails in the configuration check tests, the failure is often hard to read. In the test of the new-ID-block heads, a review that finds no problem makes the failure message read past the end of an empty list. In the one-mistake-per-file test, the first failing case hides every case after it. A place name that the base text does not contain silently moves the added lines to the end. Failures should list the problems found with their lines, name any missing text, and let the remaining mistake cases run.

These tests do their job while they pass. The weakness is in what happens when a check fails. The streamed part of a googletest assertion is evaluated only on failure, so a mistake in it stays unnoticed until the program regresses, which is when the message is needed.

The clearest fault is in the test of the heads. Three times it asserts that `r.problems.size()` is 1 and streams `r.problems[1].what` as the explanation. That expression is valid only when there are at least two problems. A size other than 1 can also be 0, and a review that stops noticing the mistake gives exactly that.

Take the case with five loader entries and suppose `ReviewConfig` returns no problem. Under the present lines the assertion fails, and its message then indexes element 1 of an empty list, which is undefined behaviour. The likely result is a crash of the test binary instead of a report. Under the new lines the same failure prints "no problem was reported", and the test ends as an ordinary failure.

The loop over the mistakes guards against the empty list with a conditional, so it does not have that fault. It still shows the second problem alone when there are several, although the unexpected one may be the first. I want one helper, `Said`, that writes each problem on its own line as its line number and text. Both tests can use it. With two problems on lines 9 and 12, the message then shows both, so the reader can tell which one does not belong.

Copying the conditional into the three assertions would be the smallest repair. I prefer the helper because the conditional prints an empty string for an empty review and only part of a longer one. A shared function also means that the bounds question is settled in one place.

The second fault is in the mistake loop. Its body uses `ASSERT_NE` and `ASSERT_EQ` directly inside the test, and a failed ASSERT returns from the function that contains it. A single broken case therefore ends the whole test, and the cases after it in the table are never reviewed. Someone who makes the review report a second problem in several cases would discover them one run at a time.

Turning those assertions into EXPECTs would not work, because the lines after them depend on them: `r.problems[0]` needs a problem to exist. Moving the body into a function of the fixture, `ExpectOneProblem`, keeps the assertions fatal for the case and lets the loop go on. The `SCOPED_TRACE` stays in the loop, so each failure still carries the label of its case. The function needs a named parameter type, so the unnamed struct of the table becomes `Mistake` in the fixture with the same members in the same order. The table rows do not have to change.

The third fault concerns where the added lines go. Both `Config` and the loop look for a newline followed by `before`, and both append when the search finds nothing. An empty `before` is meant to append, but a mistyped one takes the same path. The loop already insists that each `drop` text is present, and it gives `before` no such care.

Consider the lines "[SYSTEM]\nSM3HASH=yes\n" with `before` mistyped as "[FLAGS]". Under the present lines they land at the end of the text. The expected line number is computed from wherever the lines ended up, so the case would probably still pass while testing another layout than the one written down. Under the new lines `Insert` fails and says that there is no "\n[FLAGS]" in the text, which it prints. A `before` that names the very first line also fails, since no newline precedes it, and I state that limit in the comment.

Several tests also change the base text with `replace` or `erase` at the result of a `find`, with lengths counted by hand: 17, 10, 6 and 11. If the text is not there, the position is `npos` and the string throws `std::out_of_range`, which does not say what was missing. If someone renames a key and forgets the count, the wrong number of characters goes. A `Replace` helper that takes the old text itself removes both risks, and the comments explaining the counts can go with them.

I let `Replace` and `Insert` return `::testing::AssertionResult` instead of asserting inside. A fatal assertion inside a helper would leave only the helper, and the test would continue with unchanged text. With a returned result, the caller decides: the tests wrap the call in `ASSERT_TRUE` and stop there. `Config` returns a string and so cannot use a fatal assertion, which is why it uses `EXPECT_TRUE`. `Insert` can be written through `Replace`, by putting the added lines between the newline and `before`, which gives the same text as inserting one character after the match.

The checks themselves must keep their strength. Every case still demands exactly one problem, the expected text in it, and the expected line. Removing a `drop` text is now a replacement by an empty string, which takes out the first occurrence just as the `erase` does. The last review of the heads test, where NEWIDB is false and no problem is expected, also gains the list of problems as its message.

No additional test is needed to pin this down, since the helpers matter only when something else is wrong and a test that fails on purpose has no place here. What has to be confirmed is that the whole table still passes, because that shows that each `before` and `drop` is found in the base. It is also worth breaking two expected texts by hand once, to see that both cases are reported in a single run.

@@ -29,7 +29,7 @@
   }
 
   // A clean configuration over the inputs, with `lines` put in front of the
-  // line that begins with `before` (at the end when none does).
+  // line that begins with `before` (at the end when that is empty).
   std::string Config(const std::string& lines, const std::string& before = "") const {
     // Absolute paths keep the review independent of the working directory, against which inputs
     // would otherwise be resolved.
@@ -41,8 +41,79 @@
                        "out.img\n[FLAG]\nCREATE_IDB=false\n[CODE471_OPTION]\nNUM=1\nPath1=" + d +
                        "a.bin\n[LOADER_OPTION]\nNUM=2\nLOADER1=FlashData\nLOADER2=FlashBoot\n" +
                        "FlashData=" + d + "FlashData.bin\nFlashBoot=" + d + "FlashBoot.bin\n";
-    size_t at = before.empty() ? std::string::npos : text.find("\n" + before);
-    return at == std::string::npos ? text + lines : text.insert(at + 1, lines);
+    EXPECT_TRUE(Insert(text, lines, before));
+    return text;
+  }
+
+  // Puts `to` in place of the first `from` in `text`. When there is none, the result is a failure
+  // that names it, and `text` stays as it is.
+  static ::testing::AssertionResult Replace(std::string& text, const std::string& from,
+                                            const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << from << "\" in:\n" << text;
+    }
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts `lines` in front of the line of `text` that begins with `before`, which cannot be the
+  // first line; at the end when `before` is empty. A `before` that is not found is a failure:
+  // appending instead would test another layout than the one asked for.
+  static ::testing::AssertionResult Insert(std::string& text, const std::string& lines,
+                                           const std::string& before) {
+    if (before.empty()) {
+      text += lines;
+      return ::testing::AssertionSuccess();
+    }
+    return Replace(text, "\n" + before, "\n" + lines + before);
+  }
+
+  // Every problem of `r` with its line, for the message of a failed check; safe for any number of
+  // problems, none included.
+  static std::string Said(const ConfigReview& r) {
+    if (r.problems.empty()) return "no problem was reported";
+    std::string said;
+    for (const auto& p : r.problems) said += std::to_string(p.line) + ": " + p.what + "\n";
+    return said;
+  }
+
+  // Each case holds a label, the lines to add, and the line they go before (empty to append). It
+  // also holds text the single problem must contain, the line the problem must point at when that
+  // is not the last added one, and base lines removed first.
+  struct Mistake {
+    const char* what;
+    std::string lines;
+    const char* before;
+    const char* says;
+    std::string line_of;
+    std::vector<std::string> drop;
+  };
+
+  // Makes the mistake `c` in the base and expects the review to report it alone. A failed ASSERT
+  // leaves this function only, so a loop over several mistakes goes on to the next one.
+  void ExpectOneProblem(const Mistake& c) const {
+    std::string text = Config("");
+    for (const std::string& line : c.drop) {
+      // A drop that is not found would leave the base unchanged, and the case would then test a
+      // duplicated key instead, so its presence is asserted.
+      ASSERT_TRUE(Replace(text, line, ""));
+    }
+    ASSERT_TRUE(Insert(text, c.lines, c.before));
+    ConfigReview r = ReviewConfig(dir_ / "c.ini", text);
+    ASSERT_EQ(r.problems.size(), 1u) << Said(r);
+    // A substring check: some cases give only the start of the message, such as "PATH: the output
+    // ", where the rest holds the temporary path.
+    EXPECT_NE(r.problems[0].what.find(c.says), std::string::npos) << Said(r);
+    // The expected line is `line_of` when given. Otherwise it is the last added line, found by
+    // dropping the final newline and taking what follows the last remaining one.
+    std::string last = !c.line_of.empty() ? c.line_of : c.lines.substr(0, c.lines.size() - 1);
+    last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
+    size_t at = text.find("\n" + last + "\n");
+    ASSERT_NE(at, std::string::npos) << "no line \"" << last << "\" in:\n" << text;
+    std::string head = text.substr(0, at);
+    size_t line = 2 + static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+    EXPECT_EQ(r.problems[0].line, line) << text;
   }
 
   // Owns the directory for the test's lifetime; `dir_ / name` gives a path inside it.
@@ -68,10 +139,9 @@
 // at its first '.', as every entry name is.
 TEST_F(ConfigCheckTest, LoaderEntriesShowThePackedName) {
   std::string text = Config("");
-  // 17 is the length of "LOADER2=FlashBoot" and 10 that of "FlashBoot=", so each replace swaps
-  // exactly the old text; the list value and the key naming the file must change together.
-  text.replace(text.find("LOADER2=FlashBoot"), 17, "LOADER2=Flash.Boot.v2");
-  text.replace(text.find("FlashBoot="), 10, "Flash.Boot.v2=");
+  // The list value and the key naming the file must change together.
+  ASSERT_TRUE(Replace(text, "LOADER2=FlashBoot", "LOADER2=Flash.Boot.v2"));
+  ASSERT_TRUE(Replace(text, "FlashBoot=", "Flash.Boot.v2="));
   ConfigReview r = ReviewConfig(dir_ / "c.ini", text);
   ASSERT_EQ(r.entries.size(), 3u);
   EXPECT_EQ(r.entries[1].name, "FlashData");
@@ -85,17 +155,7 @@
 TEST_F(ConfigCheckTest, OneFilePerMistake) {
   const std::string d = dir_.path() + "/";
   const std::string path_line = "PATH=" + d + "out.img\n";
-  // Each case holds a label, the lines to add, and the line they go before (empty to append). It
-  // also holds text the single problem must contain, the line the problem must point at when that
-  // is not the last added one, and base lines removed first.
-  const struct {
-    const char* what;
-    std::string lines;
-    const char* before;
-    const char* says;
-    std::string line_of;
-    std::vector<std::string> drop;
-  } kCases[] = {
+  const Mistake kCases[] = {
       {"comment after a value",
        "[SYSTEM]\nNEWIDB=false# note\n",
        "[FLAG]",
@@ -274,32 +334,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::string text = Config("");
-    for (const std::string& line : c.drop) {
-      // A drop that is not found would leave the base unchanged, and the case would then test a
-      // duplicated key instead, so its presence is asserted.
-      ASSERT_NE(text.find(line), std::string::npos) << line;
-      text.erase(text.find(line), line.size());
-    }
     // An empty `before` appends, as for the LOADER_OPTION additions, which then stay in the last
     // section of the base.
-    size_t insert_at =
-        *c.before == '\0' ? std::string::npos : text.find("\n" + std::string(c.before));
-    text = insert_at == std::string::npos ? text + c.lines : text.insert(insert_at + 1, c.lines);
-    ConfigReview r = ReviewConfig(dir_ / "c.ini", text);
-    ASSERT_EQ(r.problems.size(), 1u) << (r.problems.empty() ? "" : r.problems[1].what);
-    // A substring check: some cases give only the start of the message, such as "PATH: the output
-    // ", where the rest holds the temporary path.
-    EXPECT_NE(r.problems[0].what.find(c.says), std::string::npos) << r.problems[0].what;
-    // The expected line is `line_of` when given. Otherwise it is the last added line, found by
-    // dropping the final newline and taking what follows the last remaining one.
-    std::string last = !c.line_of.empty() ? c.line_of : c.lines.substr(0, c.lines.size() - 1);
-    last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
-    size_t at = text.find("\n" + last + "\n");
-    ASSERT_NE(at, std::string::npos);
-    std::string head = text.substr(0, at);
-    size_t line = 2 + static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
-    EXPECT_EQ(r.problems[0].line, line) << text;
+    ExpectOneProblem(c);
   }
 }
 
@@ -317,11 +354,10 @@
     five_loaders += std::string("LOADER") + n + "=L" + n + "\nL" + n + "=" + d + "a.bin\n";
   }
   std::string text = Config(five_loaders);
-  // The appended NUM=5 must be the only NUM of the section, so the base NUM=2 goes; 6 is the
-  // length of that line with its newline.
-  text.erase(text.find("NUM=2\n"), 6);
+  // The appended NUM=5 must be the only NUM of the section, so the base NUM=2 goes.
+  ASSERT_TRUE(Replace(text, "NUM=2\n", ""));
   ConfigReview r = ReviewConfig(dir_ / "c.ini", text);
-  ASSERT_EQ(r.problems.size(), 1u) << r.problems[1].what;
+  ASSERT_EQ(r.problems.size(), 1u) << Said(r);
   EXPECT_EQ(r.problems[0].what,
             "NUM: with NEWIDB the FlashHead covers at most 4 loader entries, and the file gives 5");
   // Four 472 paths plus the base's one 471 path make five images for UsbHead, one over its limit.
@@ -329,22 +365,23 @@
   for (const char* n : {"1", "2", "3", "4"})
     five_boot += std::string("Path") + n + "=" + d + "a.bin\n";
   r = ReviewConfig(dir_ / "c.ini", Config(five_boot));
-  ASSERT_EQ(r.problems.size(), 1u) << r.problems[1].what;
+  ASSERT_EQ(r.problems.size(), 1u) << Said(r);
   EXPECT_EQ(r.problems[0].what,
             "NUM: with NEWIDB the UsbHead covers at most 4 471 and 472 entries, and the file "
             "gives 5");
   // NEWIDB goes before [FLAG], so it sits in a [SYSTEM] section of its own; the first a.bin path
   // in the text is the 471 one, now pointed at the large input.
   std::string big = Config("[SYSTEM]\nNEWIDB=true\n", "[FLAG]");
-  big.replace(big.find(d + "a.bin"), (d + "a.bin").size(), d + "big.bin");
+  ASSERT_TRUE(Replace(big, d + "a.bin", d + "big.bin"));
   r = ReviewConfig(dir_ / "c.ini", big);
-  ASSERT_EQ(r.problems.size(), 1u) << r.problems[1].what;
+  ASSERT_EQ(r.problems.size(), 1u) << Said(r);
   EXPECT_EQ(r.problems[0].what, "with NEWIDB the UsbHead cannot cover the input " + d +
                                     "big.bin: code area big is too large (67584 sectors,limit "
                                     "65535)");
   // Without NEWIDB there is no head, and the same inputs are fine.
-  big.replace(big.find("NEWIDB=true"), 11, "NEWIDB=false");
-  EXPECT_TRUE(ReviewConfig(dir_ / "c.ini", big).problems.empty());
+  ASSERT_TRUE(Replace(big, "NEWIDB=true", "NEWIDB=false"));
+  r = ReviewConfig(dir_ / "c.ini", big);
+  EXPECT_TRUE(r.problems.empty()) << Said(r);
 }
 
 // A byte order mark before a comment changes nothing for the reader; before
